When several threads query the same server at once, a slow call that fails can finish after a newer call that got an answer. The server is then held back for 30 seconds, although it has just answered and the header promises that a server that answers is never held back. A failure that was overtaken by such an answer should not start a hold. Other failures should hold the server as before.

NoteResult looks only at the order in which calls end. A failure always goes to memory_.NoteFailure with the current tick count, and an answer always goes to memory_.NoteSuccess. The remote call in ListSessions can block for many seconds, and both exports may be called from any thread, so two calls to one server can easily overlap. If the call that started against a dead server times out after a newer call has been answered, NoteFailure runs last and its outdated result wins.

Take a call for "TS1" that starts at tick 0 and fails at tick 20000, while another thread asks for "ts1" at tick 12000 and gets its sessions at tick 12050. Today the NoteSuccess at 12050 has nothing to clear, and the NoteFailure at 20000 holds the server until 50000, so a query at 21000 returns null without asking. With the change, the answer at 12050 marks the first call as overtaken, its failure is not noted, and the query at 21000 reaches the server. A single failure at 20000 with no answer during the call still starts the same hold until 50000.

The failure memory cannot decide this, because NoteFailure receives only a name and an end time. I could store the time of the last answer per server and compare it with the start of the failing call, but that table would need its own expiry and more arithmetic on a wrapping tick counter. Registering the calls under way is smaller: an entry exists only while its call runs, and an answer sets a flag on the entries for the same server. The scan on each answer grows with the number of concurrent calls, not with the number of held servers, so polling thousands of dead servers stays cheap.

The entry has to disappear even when ListSessions throws, since QuerySessionInformation catches everything and returns null. I therefore make PendingQuery an object whose constructor registers it and whose destructor removes it, both under lock_. It can keep the caller's server pointer without a copy, because it is destroyed before the export returns. The lock is not held during the remote call. Names must match without regard to the case of A-Z, as the failure memory compares them, otherwise "TS1" and "ts1" would count as different servers here. An answering call also flags its own entry, which is harmless because its result is already noted. If the server really goes down again after the answer, the overtaken failure costs one more slow call, and that call's own failure then starts the hold.

A test can pin this down without threads: a fake enumeration for "TS1" makes a nested QuerySessionInformation call for "ts1" that succeeds, then fails itself. The next query must reach the server. The same sequence with a nested call to a different server must still leave "TS1" held, and so must a nested call that fails.

@@ -26,12 +26,35 @@
         Guard guard(lock_);
         return memory_.IsHeld(server, GetTickCount());
     }
-    void NoteResult(const char* server, bool answered) {
+    // One remote call under way; `server` must outlive it.
+    struct PendingQuery {
+        PendingQuery(LibraryState& owner, const char* name) : state(owner), server(name) {
+            Guard guard(state.lock_);
+            state.pending_.insert(this);
+        }
+        ~PendingQuery() {
+            Guard guard(state.lock_);
+            state.pending_.erase(this);
+        }
+        PendingQuery(const PendingQuery&) = delete;
+        PendingQuery& operator=(const PendingQuery&) = delete;
+
+        LibraryState& state;
+        const char* server;
+        bool overtaken = false; // the server has answered a call since this one began
+    };
+    // A failure that an answer has overtaken is out of date and holds nothing back.
+    void NoteResult(const PendingQuery& query, bool answered) {
         Guard guard(lock_);
-        if (answered)
-            memory_.NoteSuccess(server);
-        else
-            memory_.NoteFailure(server, GetTickCount());
+        if (answered) {
+            memory_.NoteSuccess(query.server);
+            for (PendingQuery* pending : pending_) {
+                if (SameServer(pending->server, query.server))
+                    pending->overtaken = true;
+            }
+        } else if (!query.overtaken) {
+            memory_.NoteFailure(query.server, GetTickCount());
+        }
     }
     void Lend(void* block) {
         Guard guard(lock_);
@@ -55,9 +78,22 @@
         CRITICAL_SECTION& lock_;
     };
 
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Without regard to the case of A-Z, as the failure memory compares names.
+    static bool SameServer(const char* a, const char* b) {
+        while (*a != '\0' && Fold(*a) == Fold(*b)) {
+            ++a;
+            ++b;
+        }
+        return Fold(*a) == Fold(*b);
+    }
+
     CRITICAL_SECTION lock_;
     ServerFailureMemory memory_;
     std::set<void*> lent_;
+    std::set<PendingQuery*> pending_;
 };
 
 LibraryState& State() {
@@ -133,9 +169,10 @@
         LibraryState& state = State();
         if (state.IsHeld(server))
             return nullptr;
+        LibraryState::PendingQuery query(state, server);
         bool answered = false;
         records = ListSessions(server, count, &answered);
-        state.NoteResult(server, answered);
+        state.NoteResult(query, answered);
         if (records != nullptr)
             state.Lend(records);
         return records;
